The tests for `ScriptSyntax` leave part of its public interface unchecked. Nothing tests `topLevelNames`, which reports `var` and `function` names as well as lexical ones. `globalAccessors` is never called with names to leave out, is never expected to return an empty text, and is not checked for sharing a `let` binding with the script's own functions. A regression there would lose or leak names in later evaluations while this suite still passes. Please cover these documented behaviours, relying only on what the header promises.

The slot list covers `lexicalNames`, which deals with `let`, `const` and `class`, and ends with `trailerNamesItsLine`, which compares the line number from the trailer with the line of an error. `ScriptSyntax` offers more than that. `topLevelNames` promises the names from `var`, `let`, `const`, `function` and `class`. `globalAccessors` takes a second argument with names that get no accessor. Neither is exercised by a test here, so either could break without this suite noticing.

The gap matters because the two name functions differ exactly where a mistake is easy to make. Take `var v; let a = 1; const b = 2; function f() {} class C {}`. `lexicalNames` should give `a`, `b` and `C`, while `topLevelNames` should give those three plus `v` and `f`. Today only the first function has a comparison against an expected list. If the second one dropped `f`, nothing in this class would fail. With the new row, the missing `f` makes the lists differ and the test fails.

I give `topLevelNames` its own data table instead of adding a column to the rows of `lexicalNames`. A shared table would need two expected lists in each row, and the reader would have to work out which list belongs to which function. A separate table also lets me choose programs for the boundary between top-level names and everything else. The pair of slots follows the `_data` convention that the declarations already use.

Order needs some care. The header says that `lexicalNames` returns its names in order, but it makes no such statement for `topLevelNames`. A source-order comparison could therefore pin an implementation detail, for example if functions are collected before variables. I sort both the result and the expected list before comparing them. A missing or surplus name still fails, and so does a name reported twice, because sorting keeps duplicates. None of the programs declares a name twice, since the header does not say what happens then.

The rows are the cases where top-level collection can plausibly go wrong. Destructuring with `var {a, b: c} = o;` must give `a` and `c`, not the key `b`. Named function and class expressions must give only the variables that hold them. Declarations inside a function body or a block must not count, so the row with `f`, `a`, `b`, `c` and `D` expects only `f`. I avoid a `var` inside a plain block, because hoisting makes its scope a different question that the header does not address. A text with `let = ;` in it does not parse, so its result must be empty even though `var a = 1;` comes first.

For the trailer, the first thing to pin is when there is none. The header says it is empty when there is nothing to keep or when the text does not parse. I check a program with only `var` and `function`, a program with a syntax error, and a program whose single `let` is also in the list of exceptions. The third case follows from the first rule, because a name that gets no accessor leaves nothing to keep. These are three short `QVERIFY` calls, so a data table would only add length.

The exceptions also need a case where some names stay. With `let kept = 1; const hidden = 2;` and `hidden` excepted, the global object should have a property `kept` and no property `hidden`. I ask the global object directly with `hasProperty`, because the header describes the accessors as properties of that object. Evaluating `typeof hidden` would also depend on how the engine treats a binding after the script ends. Reading `kept` and getting 1 shows that the property works and not merely that it exists.

The last behaviour is that an accessor reads and assigns the binding itself, not a copy of its value. An assignment to a `const` from outside, as in `trailerNamesItsLine`, shows only the failing side. I use a `let count = 1` with one function that reads it and one that adds 10. After `count = 5` from a later evaluation, `read()` must return 5. After `raise()`, evaluating `count` must give 15. A trailer that copied values would return 1 from `read()`, so the two directions are tested separately.

I considered checking the text of the trailer itself, since that would need no engine. It would tie the tests to the way the trailer is written, and any harmless rewording would break them. Running it in a `QJSEngine` and looking at the effects matches how `trailerNamesItsLine` already works. In the two tests that run a trailer, I also verify that the evaluation yields a number, so a failure in the trailer is reported there and not as a confusing missing property later.

The opening comment needs a small correction too. It says the tests are about the names that lexical declarations bind and about where a text stops parsing. With `var` and `function` names and the accessors covered, it should mention the top level as a whole and the names that outlive the script. No existing check needs to change, and the new slots need no additional include, because `QJSEngine` and `QTest` are already in use here.

@@ -1,4 +1,5 @@
-// The engine's own parser: which names top-level lexical declarations bind, and where a text stops parsing.
+// The engine's own parser: which names a text declares at its top level, which of them outlive the script, and
+// where a text stops parsing.
 #include "TestSupport.h"
 
 #include "script/ScriptSyntax.h"
@@ -17,6 +18,8 @@
     void cleanup();
     void lexicalNames_data();
     void lexicalNames();
+    void topLevelNames_data();
+    void topLevelNames();
     void scanFindsEveryLexicalDeclaration_data();
     void scanFindsEveryLexicalDeclaration();
     void beautifierNeedsNoSecondParse();
@@ -26,6 +29,9 @@
     void parsesExactlyWhenTheEngineDoes();
     void trailerNamesItsLine_data();
     void trailerNamesItsLine();
+    void noTrailerWithNothingToKeep();
+    void exceptedNamesGetNoAccessor();
+    void accessorsShareTheBinding();
 };
 
 // QTest calls this after every test function, so a test that leaves a window open fails there and
@@ -65,6 +71,32 @@
     QFETCH(QString, program);
     QFETCH(QStringList, names);
     QCOMPARE(ScriptSyntax::lexicalNames(program), names);
+}
+
+// Here `var` and `function` count as well. Each row lists the names in source order for the reader
+// only: the test sorts both sides, since no order is promised.
+void ScriptSyntaxTest::topLevelNames_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("every kind") << "var v; let a = 1; const b = 2; function f() {} class C {}"
+                                << QStringList{"v", "a", "b", "f", "C"};
+    QTest::newRow("destructuring") << "var {a, b: c} = o;" << QStringList{"a", "c"};
+    // The names of the expressions are visible only inside them.
+    QTest::newRow("named expressions") << "var g = function h() {}, k = class K {};" << QStringList{"g", "k"};
+    QTest::newRow("inside braces") << "function f() { var a; const b = 1; } { let c; } if (x) { class D {} }"
+                                   << QStringList{"f"};
+    QTest::newRow("does not parse") << "var a = 1; let = ;" << QStringList();
+}
+
+void ScriptSyntaxTest::topLevelNames()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, names);
+    QStringList found = ScriptSyntax::topLevelNames(program);
+    found.sort();
+    names.sort();
+    QCOMPARE(found, names);
 }
 
 // `may` is what the quick scan must answer. True means the text may hold a top-level lexical
@@ -215,5 +247,36 @@
     QCOMPARE(line.toInt(), error.property(QStringLiteral("lineNumber")).toInt());
 }
 
+// Nothing lexical, a syntax error, and a text whose only binding is excepted.
+void ScriptSyntaxTest::noTrailerWithNothingToKeep()
+{
+    QVERIFY(ScriptSyntax::globalAccessors(QStringLiteral("var a; function f() {}")).isEmpty());
+    QVERIFY(ScriptSyntax::globalAccessors(QStringLiteral("let a = 1; let = ;")).isEmpty());
+    QVERIFY(ScriptSyntax::globalAccessors(QStringLiteral("let a = 1;"), QStringList{"a"}).isEmpty());
+}
+
+void ScriptSyntaxTest::exceptedNamesGetNoAccessor()
+{
+    const QString program = QStringLiteral("let kept = 1; const hidden = 2;");
+    QJSEngine engine;
+    QVERIFY(engine.evaluate(program + ScriptSyntax::globalAccessors(program, QStringList{"hidden"})).isNumber());
+    QVERIFY(engine.globalObject().hasProperty(QStringLiteral("kept")));
+    QVERIFY(!engine.globalObject().hasProperty(QStringLiteral("hidden")));
+    QCOMPARE(engine.evaluate(QStringLiteral("kept")).toInt(), 1);
+}
+
+// A later evaluation and the script's own functions work on one binding, not on copies of its value.
+void ScriptSyntaxTest::accessorsShareTheBinding()
+{
+    const QString program = QStringLiteral(
+        "let count = 1; function read() { return count; } function raise() { count += 10; }");
+    QJSEngine engine;
+    QVERIFY(engine.evaluate(program + ScriptSyntax::globalAccessors(program)).isNumber());
+    engine.evaluate(QStringLiteral("count = 5"));
+    QCOMPARE(engine.evaluate(QStringLiteral("read()")).toInt(), 5);
+    engine.evaluate(QStringLiteral("raise()"));
+    QCOMPARE(engine.evaluate(QStringLiteral("count")).toInt(), 15);
+}
+
 QTEST_MAIN(ScriptSyntaxTest)
 #include "ScriptSyntaxTest.moc"
